The Yes/No question box can hand back an answer that does not belong to the question asked. If a second question arrives while one is open, its text replaces the first, and a Yes given to the new text is returned to the first caller. A question with no text still opens a box that can be answered Yes. If the program stops waiting mid-question, the box stays on the screen. Callers act on a Yes, so these cases should count as No, leave any open question untouched, and be reported in a warning that says why.

Ask does three things today: it puts the question into MessageLabel, fits the box to it, and calls exec(). It then returns MsgAnswerYes without looking at how exec() ended. That is fine when one question is asked, read and answered before the next one comes. Nothing in the function deals with a question that cannot be asked, or with a wait that ends without an answer.

The most serious case is a nested call. exec() runs its own event loop, so timers and queued signals still run while the box is open, and modality only blocks user input to other windows. Whether a caller can reach Ask that way still has to be checked, but the monitor polls its line on ticks and has a self-test schedule, so it is probably possible. The questions guard writes that can drop a load, so I do not want the box to depend on it never happening.

Take a first call with "Turn off UPS 1?" and, while it is open, a second with "Write the rating of UPS 2?". Under the present lines the second call overwrites the label and resizes the box. Its exec() then returns -1 at once, because Qt detects the recursion, and the second caller gets MsgAnswerYes, which is false while nothing has been answered. The user now reads the UPS 2 question and clicks Yes, and the first call returns true. UPS 1 is switched off on the strength of a question about UPS 2.

With the new lines the second call finds the box already asking, writes a warning and returns false before it touches the label. The screen still shows "Turn off UPS 1?", and the Yes that follows belongs to that text. The second caller gets the same false as today, so the only difference for it is the warning. I leave MsgAnswerYes alone in this branch, since it belongs to the question that is still open.

I considered opening a second box for the nested question. Both boxes would be centred on the same spot, so the second would cover the first, and a quick double click could answer both. Queueing the question does not work either, because Ask has to return its answer synchronously. Answering No matches the contract of the box, where anything other than Yes means No.

To recognise the nested call I need a state that lasts exactly as long as exec(). isVisible() looks like the cheap choice, but it is also true for a box that someone opened with show(), and Ask works on such a box today. A dynamic property, set just before exec() and cleared just after, marks only the calls that come from Ask. It also keeps the class declaration as it is. An unset property reads as false, so the constructor needs no preparation.

The second case is a question without text. BiText::Pick returns an empty string when the text for the chosen language is missing, so a gap in a table of texts could reach the box as a blank question. Today Ask("") opens a warning box with two buttons and nothing to read, and a click on Yes returns true. With the new lines it returns false without opening the box. The check uses trimmed(), so a text of spaces or line breaks counts as blank too, and the warning names the language in use, which is the first thing someone repairing the text needs to know.

I set MsgAnswerYes to false before the blank check. The field is public and is meant to hold the answer of the last question. Without that assignment, a Yes to one question followed by a blank one would return false while the field still said true. The reset does no harm to an ordinary question, which has to start from No in any case.

The third case is an exec() that ends because the application leaves its event loops, for example through QCoreApplication::exit(). Clicking a button, pressing Escape or closing the window all hide the box, so a box that is still visible after exec() was never answered. Today it simply stays on the screen. If Ask ran again on it, show() would do nothing, showEvent would not run, and the focus would stay where it was, possibly on Yes, so Return could confirm the next question. The new lines hide the box, report the interruption and return false. I also add a comment beside setFocus(), because that line relies on the box having been hidden.

All three reports go through one small helper that uses qWarning(), so they share one form: the question, the fact that it was taken as No, and the reason. QDebug quotes a QString and escapes its line breaks, so a question of several lines stays on one line of output. I keep these messages in English and out of the interface, because they are for whoever maintains the calling code. The helper needs QDebug, and reading the property needs QVariant, so both headers are included explicitly.

Tests should pin down each case. From a single-shot timer inside an open Ask, a second Ask must return false and leave MessageLabel's text unchanged, and a later click on Yes must still make the first call return true. A blank question asked after a Yes must return false, leave MsgAnswerYes false and never show the box. After an event loop exit, the box must be hidden and the result false. An ordinary question answered Yes, and then another answered No, should confirm that the mark is cleared between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/bi_text.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kNarrowestText = 178;
+
+// Dynamic property of the box: true while Ask waits for the user's answer. Visibility
+// would not do, a box opened with show() is visible without a question waiting.
+constexpr char kAskingProperty[] = "Asking";
+
+// Tells the developer that a question got its No from the program and not from the user.
+// The question is quoted, so that one of several lines stays on one line of the output.
+void ReportUnanswered(const QString& question, const char* reason) {
+  qWarning().nospace() << "QuestionDialog: no answer from the user to " << question
+                       << ", taken as No: " << reason;
+}
 }  // namespace
 
 QuestionDialog::QuestionDialog(const Settings& settings, QWidget* parent)
@@ -80,6 +93,8 @@
   setWindowTitle(BiText{"警告", "Warning"}.Pick(zh));
   AcceptButton->setText(BiText{"是", "Yes"}.Pick(zh));
   RejectButton->setText(BiText{"否", "No"}.Pick(zh));
+  // A box left on the screen is not shown anew and would keep the focus of its last
+  // question, perhaps on Yes; Ask therefore never leaves one there.
   RejectButton->setFocus();
   QDialog::showEvent(event);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -99,9 +114,38 @@
 }
 
 bool QuestionDialog::Ask(const QString& question) {
+  // The callers act on a Yes, so it may only come from a user who was shown this very
+  // question. One that cannot be put to the user is answered No and reported.
+  if (property(kAskingProperty).toBool()) {
+    // Called from within the event loop of the open box. Its text stays as it is: the
+    // answer the user is about to give belongs to the question on the screen, and so
+    // does MsgAnswerYes.
+    ReportUnanswered(question, "another question is still open");
+    return false;
+  }
+
+  MsgAnswerYes = false;
+  if (question.trimmed().isEmpty()) {
+    // Most likely a text that is missing in one of the two languages.
+    ReportUnanswered(question, settings_.Language
+                                   ? "the question is blank (language: Chinese)"
+                                   : "the question is blank (language: English)");
+    return false;
+  }
+
   MessageLabel->setText(question);
   FitBoxToText(*this, *MessageLabel, kNarrowestText);
+  setProperty(kAskingProperty, true);
   exec();
+  setProperty(kAskingProperty, false);
+
+  if (isVisible()) {
+    // Every way of answering hides the box. One that is still there lost its event loop
+    // before the user had answered (the application is leaving its loops).
+    hide();
+    ReportUnanswered(question, "the program stopped waiting for the answer");
+    return false;
+  }
   return MsgAnswerYes;
 }
 
